The random atlas lives place almost every tile through the general search. A placement that names its page is tried only on a glyph page that was just opened. Render and image pages, partly filled pages, indexes without a page and sizes that no page can take are never asked for by index, so an error there would go unnoticed. Add random lives for all three kinds that also open pages ahead of need and place tiles on named pages, checked against the plain recursion. Page comparisons should cover format and compression too. Existing lives must keep their random steps.

Every placing step of the random life ends in PlaceOne, which draws a size, a format and a compression and hands them to Place on both sides. The atlas then picks the page itself. PlaceIn, which takes the index from the caller, is reached only when a glyph was refused, and then on the page that AddPage has just returned. So the index-directed entry point is tested on one kind of atlas and on empty pages only.

That leaves real behaviour without a comparison. PlaceIn has to respect the marks that are already on a page, count the tile where the rules count tiles, and refuse a page that does not exist as well as a size of 0 or one past the page's edge. The recursion has its own PlaceIn, which answers all of these questions, so the reference is already there and only the steps are missing.

The general search also hides certain layouts. Render and image atlases search from the lowest index, so a tile goes to a later page only when no earlier suitable page can take it. A caller who names a page can put a tile on page 3 while page 0 is nearly empty. The candidate sets that the atlas keeps for each size have to stay right in that state too, and the following calls to Place would show it if they did not.

I make this an option of QXLifeCase: m_nNamed, the share of placing steps in a hundred that work with named pages. It defaults to 0, so the existing rows of the suite need no change. The alternative is to mix named placements into every life, but this would change the sequence of draws for all of them. They are all fixed to seed 613, and I do not want to trade the states they reach today for different ones.

Keeping those sequences needs some care, because any extra call of Below shifts all draws after it. PlaceSome therefore tests nNamed == 0 first, and the short-circuit means that Below(100) is not called in such a life. In PlaceOne the draws for format and compression move into ChooseFormat and ChooseCompression, but they stay separate statements in the same order after ChooseSize. KeepTile still draws Below(4) once for each accepted tile, as PlaceOne does now.

In a life that names pages, a step that PlaceSome does not give to PlaceOne goes one of two ways. One in twenty opens an empty page through AddPage on both sides, and the others call PlaceNamed. Opening pages ahead matters for render and image atlases, because there a page otherwise comes into being only together with its first tile. The rate is low on purpose: an unused page is not dropped until a tile has stood on it and been released, so frequent opening would mostly pile up empty pages.

PlaceNamed draws an index from 0 up to and including the number of pages, the same range that ReleaseAnything uses. The index may therefore name no page, either because it lies past the last one or because it falls into a gap. In that case both sides must refuse, and HasPage must still be false afterwards, since PlaceIn is documented to work without making a new page.

The size comes from ChooseSize in most cases. In one of forty it is 0, and in another one of forty it lies past the edge, which means 65 to 128 on a page of 64 pixels. I keep the upper end at twice the edge because the recursion doubles an int until it reaches the wanted size, and a huge value would overflow it. None of the new lives draws a size of 1. Size 2 does occur where the lowest power is 1, and PlaceIn must refuse it because no node is that small.

Take an image atlas with 64-pixel pages, where pages 0 and 1 are both empty and have the same format. Today a request for 16 pixels goes through Place and gives row 8, column 8, level 2 on page 0, and no step can ask for page 1 instead. With a named page, PlaceIn(1, 16, place) must give row 8, column 8, level 2 on page 1. KeepTile compares this with the tile of the recursion and adds it to m_arrTiles, so later steps release it like any other.

As a second example, take a size of 100 on the same page 1. The recursion rounds it up to 128, finds the root of 64 pixels smaller than that and reports nothing. The atlas must return false as well. Today no life sends such a size at all, because ChooseSize never exceeds 2 to m_nHighest, which is at most the page's edge in these rows.

The checks on a single page move out of CompareMarks into ComparePage, so that PlaceNamed and OpenPage can use them immediately. The full comparison runs only about twenty times in a life, whereas a wrong mark after a named placement should be reported at the step that caused it. Since an ASSERT returns only from its own function, CompareMarks tests HasFatalFailure after each page and stops there, just as it does today when a check on a page fails.

ComparePage also asks IsPageOf. A page that was opened ahead of need has no tile to show which format it was made for, so a mix-up would appear only much later, as a tile on the wrong page. The page must accept its own format and compression. With either of them raised by one, an image page must decline, while render and glyph pages must still accept, because they do not separate pages by format. This applies to the existing lives too, but it draws no random numbers.

A life like this could also pass without ever reaching the interesting cases, for example if a later change to the rows left nothing to name. I therefore count the named placements that succeeded and those that were refused on an existing page although the size was between 3 pixels and the page's edge. Both counts must be above zero at the end of a life that names pages. Refusals because of a missing page or an impossible size do not count as full, since they say nothing about the marks.

The new rows cover a render atlas, an image atlas with powers of two, an image atlas with sizes in between, and a glyph atlas, each with half of its placing steps going to PlaceNamed or OpenPage. All of them use small pages, where the recursion is quick and comparing a grid costs little. The two rows with powers only for render and image also go through ExpectNoOverlap, so tiles placed by name and tiles placed by the search are checked against each other for shared pixels.

@@ -29,6 +29,9 @@
   int m_nTiles;
   // When false, sizes between two powers are drawn as well, so rounding up is exercised.
   bool m_bPowersOnly;
+  /// Of a hundred placing steps, those that open a page ahead of need or name the page of their tile. At 0 the atlas
+  /// always chooses the page.
+  int m_nNamed = 0;
 };
 
 void PrintTo(QXLifeCase const& life, std::ostream* pOut) {
@@ -69,11 +72,35 @@
     return nPower - static_cast<unsigned int>(Below(static_cast<int>(nPower / 2)));
   }
 
+  /// Mostly a size of this life; now and then one that no page can take.
+  unsigned int ChooseNamedSize() {
+    int const nChoice = Below(40);
+    if (nChoice == 0) return 0;
+    // Up to twice the edge, e.g. 65 to 128 on a page of 64.
+    if (nChoice == 1) return static_cast<unsigned int>(m_Rules.m_nPageSize + 1 + Below(m_Rules.m_nPageSize));
+    return ChooseSize();
+  }
+
+  // A few formats, so that pages of several share the indexes.
+  unsigned int ChooseFormat() { return 10 + static_cast<unsigned int>(Below(3)); }
+  unsigned int ChooseCompression() { return Below(4) == 0 ? 14 : 0; }
+
+  /// One placing step: the atlas chooses the page or, in lives that name pages, we do.
+  void PlaceSome() {
+    int const nNamed = GetParam().m_nNamed;
+    // Where no page is named nothing is drawn here, so the steps of those lives do not depend on this choice.
+    if (nNamed == 0 || Below(100) >= nNamed)
+      PlaceOne();
+    else if (Below(20) == 0)
+      OpenPage();
+    else
+      PlaceNamed();
+  }
+
   void PlaceOne() {
     unsigned int const nSize = ChooseSize();
-    // A few formats, so that pages of several share the indexes.
-    unsigned int const nFormat = 10 + static_cast<unsigned int>(Below(3));
-    unsigned int const nCompression = Below(4) == 0 ? 14 : 0;
+    unsigned int const nFormat = ChooseFormat();
+    unsigned int const nCompression = ChooseCompression();
     bool const bGlyphs = GetParam().m_eKind == QXPlainKind::Glyph;
     QXQuadtreePlace place;
     QXPlainTile tile;
@@ -88,6 +115,46 @@
       ASSERT_EQ(bPlaced, m_Plain.PlaceIn(nIndex, nSize, tile));
     }
     if (!bPlaced) return;
+    KeepTile(place, tile, nSize);
+  }
+
+  /// An empty page ahead of need; render and image atlases otherwise open one only together with its first tile.
+  void OpenPage() {
+    unsigned int const nFormat = ChooseFormat();
+    unsigned int const nCompression = ChooseCompression();
+    int const nIndex = m_Atlas.AddPage(nFormat, nCompression);
+    ASSERT_EQ(nIndex, m_Plain.AddPage(nFormat, nCompression));
+    ComparePage(nIndex, m_Plain.m_mapPages.at(nIndex));
+  }
+
+  /// A tile on a page of our choice, however full it is and whether or not an earlier page has room.
+  void PlaceNamed() {
+    // Up to one past the page count, so the index may name no page.
+    int const nIndex = Below(static_cast<int>(m_Plain.m_mapPages.size()) + 1);
+    unsigned int const nSize = ChooseNamedSize();
+    QXQuadtreePlace place;
+    QXPlainTile tile;
+    bool const bPlaced = m_Atlas.PlaceIn(nIndex, nSize, place);
+    ASSERT_EQ(bPlaced, m_Plain.PlaceIn(nIndex, nSize, tile));
+    auto const page = m_Plain.m_mapPages.find(nIndex);
+    if (page == m_Plain.m_mapPages.end()) {
+      // The refusal must not have made the page.
+      ASSERT_FALSE(m_Atlas.HasPage(nIndex));
+      return;
+    }
+    if (bPlaced) {
+      ++m_nNamedPlaced;
+      KeepTile(place, tile, nSize);
+    } else if (nSize > 2 && nSize <= static_cast<unsigned int>(m_Rules.m_nPageSize)) {
+      // An empty page would have taken this size, so it was refused for the marks.
+      ++m_nNamedFull;
+    }
+    // At once, as the full comparisons are many steps apart.
+    ComparePage(nIndex, page->second);
+  }
+
+  /// Takes a tile that both sides placed among the live ones.
+  void KeepTile(QXQuadtreePlace const& place, QXPlainTile const& tile, unsigned int nSize) {
     ASSERT_EQ(place, (QXQuadtreePlace{tile.m_nRow, tile.m_nCol, tile.m_nLod, tile.m_nIndex}));
     // In three of four cases the current page follows the last tile, so glyph searches start from
     // many pages.
@@ -147,9 +214,8 @@
     for (auto const& [nExpected, page] : m_Plain.m_mapPages) {
       nIndex = m_Atlas.GetPageFrom(nIndex + 1);
       ASSERT_EQ(nIndex, nExpected);
-      ASSERT_EQ(m_Atlas.GetUsedCount(nIndex), page.m_nUsedCount);
-      // Grids are compared byte by byte over all (edge+1)^2 cells.
-      ASSERT_EQ(std::memcmp(m_Atlas.GetPage(nIndex)->GetGrid(), page.m_arrGrid.data(), page.m_arrGrid.size()), 0);
+      ComparePage(nIndex, page);
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(m_Atlas.GetPageFrom(nIndex + 1), -1);
   }
@@ -158,6 +224,19 @@
     int nIndex = 0;
     while (m_Plain.m_mapPages.count(nIndex) != 0) ++nIndex;
     return nIndex;
+  }
+
+  /// One page beside that of the recursion: count, format and marks.
+  void ComparePage(int nIndex, QXPlainPage const& page) const {
+    ASSERT_TRUE(m_Atlas.HasPage(nIndex));
+    ASSERT_EQ(m_Atlas.GetUsedCount(nIndex), page.m_nUsedCount);
+    // Only image pages decline another format or compression.
+    bool const bTakesOthers = GetParam().m_eKind != QXPlainKind::Image;
+    ASSERT_TRUE(m_Atlas.IsPageOf(nIndex, page.m_nFormat, page.m_nCompression));
+    ASSERT_EQ(m_Atlas.IsPageOf(nIndex, page.m_nFormat + 1, page.m_nCompression), bTakesOthers);
+    ASSERT_EQ(m_Atlas.IsPageOf(nIndex, page.m_nFormat, page.m_nCompression + 1), bTakesOthers);
+    // Grids are compared byte by byte over all (edge+1)^2 cells.
+    ASSERT_EQ(std::memcmp(m_Atlas.GetPage(nIndex)->GetGrid(), page.m_arrGrid.data(), page.m_arrGrid.size()), 0);
   }
 
   /// Live tiles of powers of two never share a pixel.
@@ -184,6 +263,10 @@
   std::mt19937 m_Random{ms_nSeed};
   std::vector<Tile> m_arrTiles;
   int m_nCurrent = 0;
+  /// Tiles placed on a page that was named.
+  int m_nNamedPlaced = 0;
+  /// Tiles refused by a named page because of what stands on it.
+  int m_nNamedFull = 0;
 };
 
 TEST_P(QXQuadtreeLife, AgreesWithTheRecursion) {
@@ -206,7 +289,7 @@
     else if (nChoice == 0)
       ReleaseAnything();
     else if (nTiles == 0 || nChoice < (bFilling ? 65 : 35))
-      PlaceOne();
+      PlaceSome();
     else
       ReleaseOne(static_cast<std::size_t>(Below(nTiles)));
     // Twenty full comparisons per run; overlap is checked only where every tile is an exact power
@@ -219,6 +302,11 @@
   // With all tiles released, the marks of all are gone, in whatever order they went.
   while (!m_arrTiles.empty() && !HasFatalFailure()) ReleaseOne(m_arrTiles.size() - 1);
   CompareMarks();
+  // A life that names pages must have met both answers, or it has shown nothing.
+  if (life.m_nNamed != 0) {
+    EXPECT_GT(m_nNamedPlaced, 0);
+    EXPECT_GT(m_nNamedFull, 0);
+  }
   // Every page still standing must refuse no size once it is empty.
   for (int nIndex = -1; (nIndex = m_Atlas.GetPageFrom(nIndex + 1)) != -1;) {
     EXPECT_EQ(m_Atlas.GetPage(nIndex)->GetRefused(), 0U);
@@ -237,7 +325,11 @@
         QXLifeCase{"glyph64", QXPlainKind::Glyph, 64, 2, 6, 100000, 150, true},
         QXLifeCase{"glyphSmall", QXPlainKind::Glyph, 32, 2, 4, 60000, 200, false},
         QXLifeCase{"glyphOdd", QXPlainKind::Glyph, 64, 1, 6, 20000, 60, false},
-        QXLifeCase{"glyph1024", QXPlainKind::Glyph, 1024, 2, 7, 5000, 800, false}),
+        QXLifeCase{"glyph1024", QXPlainKind::Glyph, 1024, 2, 7, 5000, 800, false},
+        QXLifeCase{"renderNamed", QXPlainKind::Render, 64, 1, 6, 60000, 60, true, 50},
+        QXLifeCase{"imageNamed", QXPlainKind::Image, 64, 2, 6, 60000, 100, true, 50},
+        QXLifeCase{"imageNamedOdd", QXPlainKind::Image, 64, 1, 6, 20000, 60, false, 50},
+        QXLifeCase{"glyphNamed", QXPlainKind::Glyph, 64, 2, 6, 60000, 150, false, 50}),
     [](auto const& life) { return std::string(life.param.m_szName); });
 
 }  // namespace
